When a workbook is read, two kinds of data are changed silently. If rows of a "Sample Setup" sheet give one well different names, the last one wins and the others vanish. In the ZKTX reader, readings below 0 become 0 without a trace. A mislabelled sample or a badly baselined export therefore looks like a clean import.

After a sheet is read, the log should name each well with differing names, the rows they came from and the name kept. It should also give the number of negative readings and the lowest one with its row. Imported data must stay the same.

Two places in the workbook reading code replace what the workbook says and leave no record of it. `ReadSampleSetupRows` assigns `names_by_well[well - 1]` on every row with a non-empty name cell, so a second row for the same well overwrites the first. `ReadAmplificationData` pushes `value < 0 ? 0.0 : value`, so a negative reading and a genuine zero look the same afterwards. Both rules are deliberate, and the comments beside them describe them. What is missing is any sign that a rule was applied.

The names matter most, because a wrong sample name attaches a laboratory result to the wrong sample. Suppose row 8 of the setup sheet holds "A1" and "Cow 1", and row 9 holds "A1" and "Cow 2". Today entry 0 of `names_by_well` first becomes "Cow 1" and then "Cow 2", and the function returns normally. Nothing tells the user that the sheet contradicts itself. With the new behaviour entry 0 is still "Cow 2", but the log gains a line saying that well A1 has different names, "Cow 1" from row 8 and "Cow 2" from row 9, and that "Cow 2" is kept.

For the readings, take one curve with -0.3, 1.5 and -2.25 in rows 8, 9 and 10. The curve receives 0.0, 1.5 and 0.0 today, and it receives the same values afterwards. The addition is a single line stating that 2 readings below 0 were stored as 0, the lowest being -2.25 in row 10. The lowest value is worth giving because it separates ordinary noise around the baseline from an export whose baseline is badly off, which a bare count cannot do.

I considered refusing a workbook with contradictory names, or keeping the first name instead of the last. Either would change what an import accepts or yields, and files that load today would fail or load differently. The right response depends on the laboratory, so the reader should report the contradiction and leave the decision to a person. The `warnings` stream of `ReadSampleNames` would be another outlet, but by then only the final names are at hand. Text in that stream also makes `ApplySampleNamesFile` return something other than true, so the log is the safer channel.

A setup sheet may well repeat a well once per target with the same name each time, and that must not count as a contradiction. I therefore keep, for each well, only the names that differ from those already recorded, each with the first row that gave it. A well is reported when it has at least two such names. Four rows that all say "Cow 1" leave one recorded name and produce no line.

Reporting on every overwrite would be simpler, since the old value is still in `names_by_well` at that moment. However, a sheet that alternates between two names would then write a line for almost every row. Collecting the names first gives one line per affected well, in well order. It also handles the sequence "Cow 1", "Cow 2", "Cow 1" properly: both names are listed once, and the name reported as kept is "Cow 1", because that text comes from `names_by_well` and not from the end of the recorded list.

Empty name cells keep their present meaning. They do not overwrite an earlier name today, and they should not be recorded either, so the loop moves on to the next row before anything is stored. Names are compared exactly. "Cow 1" and "Cow 1" with a trailing space count as different, and the quotation marks in the message make that space visible. I prefer this to trimming, because the text that is stored is not trimmed here.

The readings need less state: a count, the lowest value and its row. If two readings tie for the lowest, the earlier row stays, because the comparison is strict. The existing test `value < 0` decides what is counted, so a reading of exactly 0 is stored as before and adds nothing to the count. An export with baseline noise can contain many negative readings, which is why I want one summary line per sheet and not one line per reading. That line carries no warning prefix, since small negative values are normal.

Both reports are written after the row loop has finished. If a bad well label or a malformed reading throws halfway through, the exception leaves the function as it does today and no summary is written for that sheet. That seems acceptable, because the import has failed and the exception is what needs attention. Nothing in the new bookkeeping alters the existing checks or the order in which they run.

The row numbers in the messages count from 0, the same way as `FirstDataRow` and the existing "Row <row> cannot determine well" message. A spreadsheet program shows them one higher. Counting from 1 only in the new lines would put two conventions into the same log, which is worse than the offset. The well itself is written with the layout's own row and column labels, so it reads correctly in each of the three namings, whatever spelling the sheet uses.

`ReadSampleSetupRows` is shared: the Orbi5 reader calls it with its own first row and label column. That reader therefore gets the name report as well, with no change on its side, because the signature and the resulting vector stay the same. The negative-reading summary belongs to `TZKTXRun::ReadAmplificationData` alone. The two small helpers can live in the unnamed namespace, so no declaration elsewhere has to change, and the only extra header is `<algorithm>`.

Tests should pin down the silent cases as firmly as the reported ones. A sheet with repeated identical names, and one with an empty later name cell, should add no conflict line, while two different names should give exactly one line and leave the last name in `names_by_well`. For the readings, a sheet without negative values should add no summary. A sheet with -0.3 and -2.25 should report a count of 2 and the lower value with its row, and the stored curve should hold 0.0 in both positions.

@@ -2,6 +2,7 @@
 // helpers of the workbook readers.
 #include "core/readers/zktx_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -20,6 +21,74 @@
 
 // Rows 0 to 7 of both sheets hold the run's description.
 const int FirstDataRow = 8;
+
+// The two classes below tell the log what a reader changed of a sheet's data. Their rows count
+// from 0, as in the other log lines.
+
+// The different names that the rows of one "Sample Setup" sheet give to each well.
+class TGivenNames {
+public:
+    explicit TGivenNames(int well_count) : names_(static_cast<std::size_t>(well_count)) {}
+
+    // Keeps `name` with its row, unless an earlier row gave the well the same name.
+    void Add(int well, int row, const std::wstring& name) {
+        std::vector<TRowName>& names = names_[well - 1];
+        const auto same = [&name](const TRowName& other) { return other.name == name; };
+        if (std::none_of(names.begin(), names.end(), same)) names.push_back({row, name});
+    }
+
+    // One line, in well order, for each well with more than one name; `names_by_well` holds the
+    // names that were kept.
+    void LogConflicts(const TPlateLayout& layout, const std::vector<std::wstring>& names_by_well) const {
+        for (std::size_t index = 0; index < names_.size(); ++index) {
+            if (names_[index].size() < 2) continue;
+            std::wstring list;
+            for (const TRowName& given : names_[index]) {
+                if (!list.empty()) list += L", ";
+                list += L"\"" + given.name + L"\" (row " + std::to_wstring(given.row) + L")";
+            }
+            int plate_row = 0;
+            int plate_column = 0;
+            layout.WellToRowColumn(static_cast<int>(index) + 1, plate_row, plate_column);
+            TXLog::Instance()->Stream() << L"WARNING: Sheet \"" << SampleSetupSheetName << L"\" gives well "
+                                        << layout.RowLabel(plate_row) << layout.ColumnLabel(plate_column)
+                                        << L" different names: " << list << L"; \"" << names_by_well[index]
+                                        << L"\" is kept\n";
+        }
+    }
+
+private:
+    struct TRowName {
+        int row;
+        std::wstring name;
+    };
+    std::vector<std::vector<TRowName>> names_;  // entry w - 1 for well w
+};
+
+// The readings below 0 of one "Amplification Data" sheet, which are stored as 0.
+class TNegativeReadings {
+public:
+    void Add(int row, double value) {
+        if (count_ == 0 || value < lowest_) {
+            lowest_ = value;
+            lowest_row_ = row;
+        }
+        ++count_;
+    }
+
+    // One line for the whole sheet; none when no reading was below 0.
+    void LogSummary() const {
+        if (count_ == 0) return;
+        TXLog::Instance()->Stream() << L"Readings below 0 stored as 0 in sheet \"" << AmplificationDataSheetName
+                                    << L"\": " << count_ << L" (lowest " << lowest_ << L" in row "
+                                    << lowest_row_ << L")\n";
+    }
+
+private:
+    int count_ = 0;
+    double lowest_ = 0.0;
+    int lowest_row_ = 0;
+};
 
 }  // namespace
 
@@ -68,6 +137,7 @@
     const int well_count = layout.GetWellCount();
     // Every entry is reset, so a repeated call drops names from an earlier sheet.
     names_by_well.assign(static_cast<std::size_t>(well_count), std::wstring());
+    TGivenNames given_names(well_count);
     const int rows = sheet.RowCount();
     for (int row = first_row; row < rows; ++row) {
         const int well = layout.ParseWellName(sheet.Cell(row, label_column).Text());
@@ -77,8 +147,11 @@
         const TCell name = sheet.Cell(row, label_column + 1);
         // Wells are 1-based, so well 1 fills entry 0; a later row for the same well overwrites an
         // earlier name unless its name cell is empty.
-        if (!name.IsEmpty()) names_by_well[well - 1] = FromUtf8(name.Text().c_str());
-    }
+        if (name.IsEmpty()) continue;
+        names_by_well[well - 1] = FromUtf8(name.Text().c_str());
+        given_names.Add(well, row, names_by_well[well - 1]);
+    }
+    given_names.LogConflicts(layout, names_by_well);
 }
 
 bool CopyNamesByWell(const std::vector<std::wstring>& names_by_well, const TPlateLayout* layout,
@@ -162,6 +235,7 @@
 void TZKTXRun::ReadAmplificationData(const TWorksheet& sheet, TXProgressIndicator*,
                                      std::vector<PTSample>& samples) {
     TRowTargetFinder targets(*this, samples);
+    TNegativeReadings negative_readings;
     const int rows = sheet.RowCount();
     for (int row = FirstDataRow; row < rows; ++row) {
         // Rows with an empty target cell, such as blank rows, add nothing.
@@ -173,11 +247,13 @@
         const double value = CellReading(sheet.Cell(row, 4));
         // Reserved once, on the first value of each curve.
         if (target->values.empty()) target->values.reserve(MaxCycleCount());
-        // A negative reading such as -0.3 is stored as 0.0.
+        // A negative reading such as -0.3 is stored as 0.0 and counted for the log.
+        if (value < 0) negative_readings.Add(row, value);
         target->values.push_back(value < 0 ? 0.0 : value);
         // Every sample that receives a value is renamed, one assignment per row.
         sample->name = L"PROCESSED";
     }
+    negative_readings.LogSummary();
 }
 
 bool TZKTXRun::ReadSampleNames(TTextInput&, std::uint64_t, TXProgressIndicator*,
